On the Date & Time preferences page a stamp may consist of a date, a time or both, but nothing on the page shows that a part can be left out. The one labelled way to drop the time is Set Default, which also replaces the chosen date format. Add an "Include Date" and an "Include Time" checkbox that follow the lists, take effect at once like any other choice, and give a part back at the list's current row, or the first row if there is none. A box must not remove the last remaining part, and its tooltip should say so.

The page offers two lists, and each selection change updates the preview and stores both row numbers at once. A choice in this program is a row of each table, with -1 meaning that the part is absent, so "date only" and "time only" are legitimate settings. The page itself gives no hint of that. It has two lists, a preview and a Set Default box, and none of them says that a part is optional.

Set Default is the only labelled control that removes a part. Its handler selects kDefaultDateIndex and kDefaultTimeIndex, which are 0 and -1, so it drops the time but also moves the date to row 0. A user who likes date row 3 and wants no time cannot get there with it. The lists are probably in single-selection mode, where Ctrl+click deselects a row, but that gesture is easy to miss and nothing on the page mentions it.

I want one checkbox per part. A box is ticked when its list has a selected row and unticked when it has none, so it describes the present choice and also changes it. Two plain "clear" buttons would cover removal, but they would not show the present state, and they would offer no way back to the row that was just dropped.

Another option is an extra "(none)" row at the top of each list. I reject it because the stored numbers are list rows. An extra row would shift every number by one, and saved settings would then name the wrong format unless each read and write were corrected. The checkboxes leave the rows and the stored text as they are.

The boxes do not need a storing path of their own. Unticking a box clears the selection of its list, which emits itemSelectionChanged and reaches lstDateClick, directly or through lstTimeClick. That handler already updates the preview, unticks Set Default and calls storeChoice. The new controls therefore take effect exactly when a clicked row does, and an explicit call to storeChoice would only repeat the work.

When a part comes back, I need a row to select. Qt keeps the current item when clearSelection runs, so currentRow still gives the row that was in use, and no extra member is needed to remember it. If the list has no current row, for instance because the stored time was -1 when the page was filled, currentRow is -1 and qMax raises it to 0, the first format.

The two directions need different signals. From box to list I use clicked, because setChecked does not emit it. With toggled, every update of a box from its list would come back as if the user had asked for something. From list to box I use itemSelectionChanged, and deliberately without a check of m_selecting. The boxes must also follow the rows that the page selects itself, when it is filled or when Set Default is ticked.

A box should not be able to empty the stamp. So a ticked box is disabled while the other list has no selection, and its tooltip explains why. An unticked box always stays enabled, since ticking it can only add a part. If neither part is chosen, which stored values of -1 and -1 allow, both boxes are unticked and enabled, and the user can start with either. I leave the lists' own Ctrl+click behaviour alone, because the request is about what the boxes may do.

Take date row 3 and time row 1, stored as "3" and "1". At present, ticking Set Default turns this into "0" and "-1", and the date format is lost. With the new boxes, unticking Include Time clears the time list, the captions become "3" and "-1", and the preview shows the date alone. Include Date is then ticked but disabled. Ticking Include Time again selects the time list's current row, 1, and the captions return to "3" and "1".

Now take the default choice, "0" and "-1", on a freshly filled page. Include Date is ticked and disabled, and Include Time is unticked and enabled. Ticking Include Time finds no current row, selects time row 0 and stores "0" and "0". If Set Default was ticked, it becomes unticked, just as it does today when the user clicks a time row.

One edge case is a click on a box before the lists hold any rows. The click has already ticked the box, but setCurrentRow finds nothing to select and no selection signal follows. For that reason the clicked handlers bring both boxes into line with the lists once more at the end. In the ordinary case this second pass changes nothing.

The lists stay enabled when their part is left out. Disabling them would look tidy, but it would turn today's single click on a time row into two steps. Clicking a row in an unused list still chooses that part, and the box becomes ticked through the selection signal.

The layout needs one more grid row. The boxes go directly under their lists, and the preview and Set Default each move down by one row. Since the new boxes are created after m_chkDefault, the keyboard would reach them after Set Default although they stand above it, so I set the tab order explicitly. Two comments also need more precise wording: the one in chkDefaultClick speaks of "the box", which becomes ambiguous with three boxes, and the one about a manual choice should mention the new way of making one.

A test should click Include Time off and on from a known pair of rows and check both captions, the preview and Set Default after each click. It should also check that the boxes follow a refill and Set Default, that the only ticked box is disabled, and that a first tick without a current row gives row 0. A tick before the page is filled should leave the box unticked. Calls to FillFormatLists and commit need no change, since the new behaviour depends only on the lists' selection.

@@ -2,8 +2,11 @@
  * A Preferences page that lists every date and time format, each shown as a sample of the current
  * moment. The chosen row numbers are stored into the two ValueLabels. FillFormatLists fills both
  * lists and selects the rows the labels' captions name. A selection change updates the preview and
- * stores both rows at once, and ticking Set Default selects the default rows. m_selecting mutes
- * the selection handlers while the code itself changes the lists.
+ * stores both rows at once, and ticking Set Default selects the default rows. The Include Date and
+ * Include Time boxes show which parts the stamp has. Unticking one clears the selection of its
+ * list, and ticking it selects a row there again, so both act through the selection handlers.
+ * m_selecting mutes the selection handlers while the code itself changes the lists; the Include
+ * boxes follow those changes too.
  */
 #include "datetimepage.h"
 
@@ -35,6 +38,37 @@
         return std::nullopt;
     // nullopt when nothing is selected; it is passed on to joinStamp as such.
     return selected.constFirst()->text();
+}
+
+// A box that takes one part, the date or the time, into the stamp or leaves it out.
+QCheckBox *makeIncludeBox(const char *name, const QString &text, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(QStringLiteral(
+            "A stamp needs a date or a time, so the last remaining part cannot be left out here."));
+    return box;
+}
+
+// Brings a box into line with its list: ticked while a row is selected there.
+void showPart(QCheckBox *box, const QListWidget *list, const QListWidget *otherList)
+{
+    const bool chosen = selectedRow(list) >= 0;
+    box->setChecked(chosen);
+    // The only chosen part cannot be unticked. An unticked box can always be ticked.
+    box->setEnabled(!chosen || selectedRow(otherList) >= 0);
+}
+
+// Selects a row of the list, or none. The list's selection handler does the rest.
+void includePart(QListWidget *list, bool include)
+{
+    if (!include) {
+        list->clearSelection();
+        return;
+    }
+    // clearSelection keeps the current row, so a part left out comes back as it was. Without a
+    // current row the first format is taken.
+    list->setCurrentRow(qMax(list->currentRow(), 0), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -59,14 +93,24 @@
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setMinimumHeight(28);
     m_chkDefault->setObjectName(QStringLiteral("chkDefault"));
+    auto *includeDate =
+            makeIncludeBox("chkIncludeDate", QStringLiteral("Include Date"), this);
+    auto *includeTime =
+            makeIncludeBox("chkIncludeTime", QStringLiteral("Include Time"), this);
+    // The boxes are made after Set Default but stand above it.
+    setTabOrder(m_lstTime, includeDate);
+    setTabOrder(includeDate, includeTime);
+    setTabOrder(includeTime, m_chkDefault);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(dateCaption, 0, 0);
     grid->addWidget(timeCaption, 0, 1);
     grid->addWidget(m_lstDate, 1, 0);
     grid->addWidget(m_lstTime, 1, 1);
-    grid->addWidget(m_preview, 2, 0, 1, 2);
-    grid->addWidget(m_chkDefault, 3, 0, 1, 2);
+    grid->addWidget(includeDate, 2, 0);
+    grid->addWidget(includeTime, 2, 1);
+    grid->addWidget(m_preview, 3, 0, 1, 2);
+    grid->addWidget(m_chkDefault, 4, 0, 1, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
 
@@ -75,6 +119,24 @@
     connect(m_lstDate, &QListWidget::itemSelectionChanged, this, &DateTimePage::lstDateClick);
     connect(m_lstTime, &QListWidget::itemSelectionChanged, this, &DateTimePage::lstTimeClick);
     connect(m_chkDefault, &QCheckBox::toggled, this, &DateTimePage::chkDefaultClick);
+
+    // This does not check m_selecting, since the boxes must also follow rows selected by code.
+    const auto showParts = [this, includeDate, includeTime] {
+        showPart(includeDate, m_lstDate, m_lstTime);
+        showPart(includeTime, m_lstTime, m_lstDate);
+    };
+    connect(m_lstDate, &QListWidget::itemSelectionChanged, this, showParts);
+    connect(m_lstTime, &QListWidget::itemSelectionChanged, this, showParts);
+    // clicked, unlike toggled, does not fire on the setChecked in showPart. The closing showParts
+    // unticks the box again if the list has no row to select.
+    connect(includeDate, &QCheckBox::clicked, this, [this, showParts](bool checked) {
+        includePart(m_lstDate, checked);
+        showParts();
+    });
+    connect(includeTime, &QCheckBox::clicked, this, [this, showParts](bool checked) {
+        includePart(m_lstTime, checked);
+        showParts();
+    });
 }
 
 QListWidget *DateTimePage::makeList(const char *name)
@@ -136,8 +198,8 @@
     if (m_selecting)
         return;
     updatePreview();
-    // A manual choice unticks Set Default. The toggled signal reaches chkDefaultClick, which
-    // ignores false.
+    // A manual choice, made in a list or with an Include box, unticks Set Default. The toggled
+    // signal reaches chkDefaultClick, which ignores false.
     m_chkDefault->setChecked(false);
     storeChoice();
 }
@@ -152,8 +214,8 @@
 {
     if (!checked)
         return;
-    // selectRows mutes the list handlers, so the box stays ticked while the default rows are
-    // selected.
+    // selectRows mutes the list handlers, so Set Default stays ticked while the default rows are
+    // selected. The Include boxes are not muted and come to show the parts of the default.
     selectRows(DateTimeFormats::kDefaultDateIndex, DateTimeFormats::kDefaultTimeIndex);
     updatePreview();
     storeChoice();
